The editing session opens both 8-bit and 16-bit fonts, but its tests build only an 8-bit font. A mistake in how a two-byte pixel is painted, filled, picked, undone or journaled would pass them.

Run the existing session checks at both depths, naming the depth in a failure. The paste check stays at 8 bits. Add a 16-bit case in which fill and pick meet colours that agree in one byte and differ in the other. Also check that a refused table change leaves painted pixels in place. Session behaviour itself stays as it is.

The session takes fonts of 8 or 16 bits a pixel, which the declaration of `OpenableDepth` states. The helper `Opened` hard-codes `StripHeader(8)`, pads the file with 30 zero bytes and sets the current colour to 7. Every test here that calls it therefore works on one-byte pixels, and nothing in these checks exercises the session on a 16-bit strip.

That gap matters because depth affects most of what a session does to pixels. A 16-bit value is stored as two little-endian bytes, so painting, comparing, undoing and journaling it all involve the second byte. Code that dropped that byte, or stepped through the strip with the wrong stride, could still satisfy every expectation written for the 8-bit font.

Passing 16 to `StripHeader` is not enough, because `Strip` returns raw bytes while the expectations index pixels. In the Pencil case the painted offsets are 0, 11 and 22 on a strip 10 pixels wide. At 8 bits those are also byte offsets. At 16 bits pixel 11 occupies bytes 22 and 23, so writing the expected colour at byte 11 would describe the wrong pixel.

I want `Strip` to return pixel values as `std::uint16_t` for either depth. At 8 bits it widens each byte, and at 16 bits it joins each pair with `GetU16`, the little-endian read that the base header already declares. The lists of painted offsets then stay as they are and mean the same at both depths. The alternative is to scale each offset and split each colour in the tests, which would repeat the storage layout in every expectation.

The drawing colour also has to depend on the depth. The value 7 is legal at 16 bits, but its high byte is zero, so a write that lost the high byte would go unnoticed on a zeroed strip. `Ink` keeps 7 for 8 bits and gives 0xA107 for 16. Its low byte is still 7, so a truncated write leaves 7 where 0xA107 is expected and the comparison fails.

`Opened` takes the depth as a required argument. The strip has 30 pixels, so the padding becomes `30 * bits / 8`: 30 bytes at 8 bits, as today, and 60 at 16. I prefer no default value, because a default of 8 would let a later test fall back to one depth without anyone noticing.

To run the checks twice I choose a value-parameterised fixture over a loop inside each test. A loop would need another level of indentation and a trace message in each body. With `TEST_P` the bodies stay almost unchanged, each depth is a separate test with its own result, and `PrintToStringParamName` puts 8 or 16 in its name. `SCOPED_TRACE` still names the command inside the table-driven test.

Take the Pencil case as an example. Today its strip goes from thirty zeros to 7 at offsets 0, 11 and 22, and undo returns it to zeros. The 8-bit run keeps exactly that expectation. The 16-bit run expects 0xA107 at the same three pixels, zeros elsewhere, and the same return to the opened strip. The x positions expected for the table commands are in columns, so they do not depend on the depth.

The test of picks and pastes needs more care. Its first half carries over directly: a right-button pick should make the whole value the background, while a press at column 10 or a fill of 'B' with the colour it already has should report no change. The paste is different, because its expectation is that index 3 of an indexed picture arrives as pixel value 3. That is a statement about an 8-bit strip. A 16-bit strip holds colours, so the picture's colour table would have to be converted first.

I therefore end that test before the paste when the depth is not 8. I could guess the 16-bit result of the conversion, but colour matching has its own rules, and a session test should not settle them in passing. Keeping the paste after the same presses also means the 8-bit sequence is checked exactly as before, with no assertion weakened.

Running the existing cases at 16 bits still leaves one weakness: apart from zero, their strips contain a single colour. A fill that compared only low bytes would tell 0xA107 from 0 and pass. So I add a case with a vertical wall of 0xA100 in column 2, whose low byte equals that of the zero background. Filling from the top-left corner with 0xA107 must colour columns 0 and 1 and stop. A low-byte comparison would take the wall for background and run on into columns 2 to 4.

The same case then picks the wall's colour and fills the inked columns with it. Here the two colours share the high byte 0xA1 and differ only in the low one, so the opposite mistake would show as a fill that reports nothing to change. The expected result is 0xA100 across columns 0 to 2 in all three rows. Undoing every step must bring back the opened strip and leave the font unmodified, which also covers differences confined to one byte.

The refusal test now checks the table size, the strip width and the undo name, but not the pixels. Its strip is also blank, so a pixel comparison on it would say little. I paint one pixel in 'B' before the insertion, remember the strip once the insertion is in place, and compare it after the refused width change and the refused undo. The painted pixel lies to the right of the inserted columns, so a rollback that put columns back in the wrong place would be caught. The three values checked today keep their expectations.

The journal test needs only the depth. Its call sequence counts records, not bytes, so "BAAAA" and "BAAAAEB" should hold for both. Comparing `FileOf` for the replayed and the live font already covers the whole file, and at 16 bits that comparison includes a pixel whose two bytes differ. I have not run any of this. The main thing to confirm is that both parameter values are instantiated and pass.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Two glyphs, 'A' columns 0-4 and 'B' 5-9, of an 8-bit strip 10 x 3 all 0.
-TEditSession Opened() {
+using PixelVec = std::vector<std::uint16_t>;
+
+// The colour the sessions here paint with: at 16 bits its two bytes differ,
+// so that a lost or swapped one shows.
+std::uint16_t Ink(int bits) { return std::uint16_t(bits == 16 ? 0xA107 : 7); }
+
+// Two glyphs, 'A' columns 0-4 and 'B' 5-9, of a strip 10 x 3 all 0, of 8 or
+// 16 bits a pixel.
+TEditSession Opened(int bits) {
     TEditSession s;
     TEditedFont font;
-    ByteVec file = SftWriter().Header(1).Range(65, 66, 0, 5).StripHeader(8).Size(10, 3).Bytes();
-    file.resize(file.size() + 30, 0);
+    ByteVec file = SftWriter().Header(1).Range(65, 66, 0, 5).StripHeader(bits).Size(10, 3).Bytes();
+    file.resize(file.size() + std::size_t(30 * bits / 8), 0);
     EXPECT_TRUE(font.Parse(file, "f.sft"));
     s.SetPalette(PatternPalette(1));
     s.Open(std::move(font));
-    s.SetColor(false, 7);
+    s.SetColor(false, Ink(bits));
     s.SetColor(true, 0);
     return s;
 }
 
-ByteVec Strip(const TEditSession& s) {
-    return ByteVec(s.Font().Font().Pixels.begin(), s.Font().Font().Pixels.end());
+// The strip's pixel values, top row first, whatever the depth.
+PixelVec Strip(const TEditSession& s) {
+    const auto& pixels = s.Font().Font().Pixels;
+    if (s.Font().BitsPerPixel() == 8) return PixelVec(pixels.begin(), pixels.end());
+    PixelVec values;
+    for (std::size_t at = 0; at + 1 < pixels.size(); at += 2)
+        values.push_back(GetU16(pixels.data() + at));
+    return values;
 }
 
 // Records what the session hands its journal.
@@ -43,17 +56,24 @@
     void End() override { calls += 'E'; }
 };
 
+// What holds at either depth a font opens with: the parameter is its bits a
+// pixel.
+class EditSessionAtDepth : public ::testing::TestWithParam<int> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Bits, EditSessionAtDepth, ::testing::Values(8, 16),
+                         ::testing::PrintToStringParamName());
 
 // Each command is one step named as the command, changing what it says and
 // undone back to the strip and table opened.
-TEST(EditSession, EveryCommandIsOneStepUndoneToTheFontOpened) {
+TEST_P(EditSessionAtDepth, EveryCommandIsOneStepUndoneToTheFontOpened) {
     using K = TSessionChange::TKind;
     struct Case {
         const char* step;
         std::function<TSessionChange(TEditSession&)> run;
         K kind;
-        std::vector<int> painted;  // strip offsets now 7 (Pixels), or the table's Xs (Font)
+        std::vector<int> painted;  // pixels now the ink (Pixels), or the table's Xs (Font)
     };
     const std::vector<Case> cases = {
         {"Pencil",
@@ -87,14 +107,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        TEditSession s = Opened();
-        const ByteVec opened = Strip(s);
+        TEditSession s = Opened(GetParam());
+        const PixelVec opened = Strip(s);
         const TSessionChange change = c.run(s);
         EXPECT_EQ(std::make_tuple(change.Kind, s.UndoName(), s.Modified()),
                   std::make_tuple(c.kind, std::string(c.step), true));
         if (c.kind == K::Pixels) {
-            ByteVec want = opened;
-            for (int at : c.painted) want[std::size_t(at)] = 7;
+            PixelVec want = opened;
+            for (int at : c.painted) want[std::size_t(at)] = Ink(GetParam());
             EXPECT_EQ(Strip(s), want);
         } else {
             std::vector<int> xs;
@@ -108,23 +128,25 @@
 }
 
 // Ctrl takes the colour under the pointer and makes no step; a press off the
-// strip or a fill that changes nothing makes none either; a paste is cut to
-// the glyph's columns.
-TEST(EditSession, PicksPressesOffTheStripAndPastesCut) {
-    TEditSession s = Opened();
-    s.Press(6, 1, TPointer::Left, false, true);  // 'B' all 7
+// strip or a fill that changes nothing makes none either; a paste, tried at
+// 8 bits, is cut to the glyph's columns.
+TEST_P(EditSessionAtDepth, PicksPressesOffTheStripAndPastesCut) {
+    TEditSession s = Opened(GetParam());
+    s.Press(6, 1, TPointer::Left, false, true);  // 'B' all ink
     TSessionChange pick = s.Press(6, 2, TPointer::Right, true, false);
     EXPECT_EQ(std::make_tuple(pick.Colors, pick.Entry, s.Background(), s.UndoName()),
-              std::make_tuple(true, 1, std::uint16_t(7), std::string("Fill")));
+              std::make_tuple(true, 1, Ink(GetParam()), std::string("Fill")));
     EXPECT_EQ(s.Press(10, 0, TPointer::Left, false, false).Kind, TSessionChange::TKind::None);
     EXPECT_EQ(s.Press(6, 0, TPointer::Left, false, true).Kind, TSessionChange::TKind::None);
+    // Only an 8-bit strip holds the picture's indices as they stand.
+    if (GetParam() != 8) return;
     TImagePixels picture;
     picture.Width = 7, picture.Height = 4, picture.Indexed = true;
     picture.Indices.assign(28, 3);
     picture.ColorTable.fill(0xFF000000);
-    const ByteVec before = Strip(s);
+    const PixelVec before = Strip(s);
     s.Paste(picture, false);
-    ByteVec want = before;
+    PixelVec want = before;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) want[std::size_t(10 * y + x)] = 3;
     EXPECT_EQ(std::make_pair(Strip(s), s.UndoName()),
@@ -133,24 +155,56 @@
 
 // A picture that can't be built for a change refuses it: nothing changes and
 // no step is kept; undoing or redoing a step it refuses leaves it in place.
-TEST(EditSession, AChangeThePictureRefusesIsTakenBack) {
-    TEditSession s = Opened();
+TEST_P(EditSessionAtDepth, AChangeThePictureRefusesIsTakenBack) {
+    TEditSession s = Opened(GetParam());
     bool refuse = false;
     s.SetPrepare([&](const TEditedFont&) {
         if (refuse) throw EToolkitError("no picture");
     });
+    s.Press(6, 1, TPointer::Left, false, false), s.Release();  // in 'B', which moves
     s.InsertCharacter(90, 2);
+    const PixelVec inserted = Strip(s);
     refuse = true;
     EXPECT_THROW(s.SetWidth(9), EToolkitError);
     EXPECT_THROW(s.Undo(), EToolkitError);
+    EXPECT_EQ(Strip(s), inserted);
     EXPECT_EQ(std::make_tuple(s.Font().Table().size(), s.Font().Font().Width, s.UndoName()),
               std::make_tuple(std::size_t(3), 12, std::string("Insert Character")));
 }
 
+// Colours that share one byte are still two colours: a fill stops at one
+// that has the background's low byte, and a fill that changes only the low
+// byte is a change.
+TEST(EditSession, SixteenBitColoursAreToldApartByBothBytes) {
+    const std::uint16_t wall = 0xA100;  // the background's low byte, the ink's high one
+    TEditSession s = Opened(16);
+    const PixelVec opened = Strip(s);
+    s.SetColor(false, wall);
+    s.Press(2, 0, TPointer::Left, false, false);
+    s.Drag(2, 2);
+    s.Release();
+    s.SetColor(false, Ink(16));
+    s.Press(0, 0, TPointer::Left, false, true);
+    PixelVec want = opened;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) want[std::size_t(10 * y + x)] = x < 2 ? Ink(16) : wall;
+    EXPECT_EQ(Strip(s), want);
+
+    s.Press(2, 1, TPointer::Left, true, false);
+    EXPECT_EQ(s.Current(), wall);
+    EXPECT_EQ(s.Press(0, 2, TPointer::Left, false, true).Kind, TSessionChange::TKind::Pixels);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) want[std::size_t(10 * y + x)] = wall;
+    EXPECT_EQ(Strip(s), want);
+
+    while (!s.UndoName().empty()) s.Undo();
+    EXPECT_EQ(std::make_pair(Strip(s), s.Modified()), std::make_pair(opened, false));
+}
+
 // The journal starts with the first change after the font was opened or
 // saved, follows every step, and reads back as the session stands.
-TEST(EditSession, TheJournalFollowsTheHistoryAndReadsBack) {
-    TEditSession s = Opened();
+TEST_P(EditSessionAtDepth, TheJournalFollowsTheHistoryAndReadsBack) {
+    TEditSession s = Opened(GetParam());
     Sink sink;
     s.SetJournal(&sink);
     s.Press(1, 1, TPointer::Left, false, false), s.Release();
